The sample game play-through test is harder to read than it needs to be where it looks things up in the world. The searches for the nearest walker, a hurt walker and a drawn bolt each write out their own walk over the physicals with a cast inside, and the distance to the player is worked out in two places. The villager is cast to an actor at each use, and the cast result is never checked. Please make these lookups say plainly what they look for, with the same answers as today, and have the test fail cleanly if the villager is no actor.

The lookups in this fixture share one shape. NearestWalker, WalkerHurt and BulletDrawnInView each loop over CPhysicalManager's GetPhysicals(), cast each entry with dynamic_cast and then test something about the result. The part that differs, which is the question being asked, sits inside the part that repeats. A reader has to take each loop apart to see that the first wants the closest living enemy, the second any enemy below its aMaxHP, and the third any visible bullet inside the view.

NearestWalker is the most awkward of the three. It keeps two running variables, nearest and best, where best starts at 0.0f. That value means nothing until nearest is set, so the condition has to read `!nearest || distance < best`. The code is correct, but it is a hand-written minimum search with a sentinel, and the standard library already has a name for that. std::min_element over the living walkers states the intent directly, and its end iterator expresses that there is no such walker.

I want one place that owns the walk and the cast. A small template on the fixture, PhysicalsWhere, takes the class as a template argument and a predicate as a parameter, and returns the matching pointers in the order of the registry. Each lookup then consists of its class and its condition. For the two yes-or-no questions, the answer is whether the returned vector is non-empty.

I considered calling std::any_of directly on the registry's vector for the two boolean lookups. That would keep the early exit, but every lambda would still have to take a CPhysical pointer and cast it, so the repeated part would stay. A ranges pipeline would also read well, but it needs C++20, and nothing here confirms that the build uses it. The if statement with an initializer in WalkerHurt already requires C++17, so I stay within that. The price is that the boolean lookups visit every physical and fill a short vector instead of stopping at the first match. They are polled while frames run, but one pass over a map's physicals is probably negligible beside painting a frame.

The distance is the second repetition. NearestWalker subtracts Player()->mPosition and calls std::hypot, and the casting loop in the test body does the same to decide whether to walk closer. A helper named DistanceToPlayer serves both, so the choice of target and the decision to approach it are certain to use the same measure. The comparison with 6.0f stays strict. A walker offset from the player by 3 and 4 tiles is 5 tiles away, so the bolt is cast from where the player stands. One offset by 6 and 8 tiles is 10 tiles away, so the player walks first. Both the present lines and the new ones decide this way.

To check the minimum search, I take three walkers in registry order: a living one 5 tiles away, a dead one at 3 and a living one at 4. The present loop takes the first, skips the dead one through IsDead, and then replaces the first because 4 is less than 5. The new code collects the living walkers at 5 and 4, and min_element returns the one at 4. With two living walkers at equal distance, the present loop keeps the earlier one because its comparison is strict, and min_element also returns the first of equal elements. The order kept by the helper therefore matters, and its comment should say so.

With no living walker, the present function returns its initial null. In the new form the vector is empty, min_element returns end, and the function has to turn that into null rather than dereference it. The test body depends on this, because it asserts that the walker is not null before it uses the pointer.

WalkerHurt has a detail that must survive: it does not filter on IsDead. An enemy whose mHP is below its maximum counts as hurt whether it lives or not. If the bolt kills its target outright, that still has to satisfy the check that follows the casting loop. This is why the helper takes the whole condition from its caller and does not drop the dead itself.

For the bullet, the three conditions stay in their order: the displayable exists, it is visible, and the bullet's position lies in the view. The null check on mDisplayable has to come before GetVisible. The view is still computed once per call and captured by reference, which is safe because the predicate does not outlive the call.

The villager shows a different kind of awkward cast. FindPhysical returns a CPhysical pointer, the test asserts that it is not null, and then it dereferences the result of a dynamic_cast to CActor without a check, once to read the health and once more after the strike. If the name ever belonged to a physical that is no actor, the assertion would pass and the next line would dereference null. Casting once, at the lookup, lets the existing assertion cover both failures: dynamic_cast of a null pointer is null, and so is a failed cast. Both health reads then go through the typed pointer.

Two standard headers come with this. The file needs algorithm for min_element and vector for the collected pointers. Both are included directly, so that neither depends on what the engine's headers happen to pull in.

No separate test is needed, because these functions exist only to serve the play-through, which exercises each of them. What it should keep pinning down is what it pins down now: a walker is found for each cast, one ends up hurt, the bolt is seen in the view, and the villager's health after the strike equals the value read before it. No expectation is dropped or relaxed, and the villager assertion becomes stricter than it was.

@@ -35,10 +35,12 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,34 +60,40 @@
         return sf::FloatRect(view.getCenter() / 64.0f - size * 0.5f, size);
     }
 
+    // The map's physicals of class T that match, in the registry's order.
+    template <typename T, typename Predicate>
+    static std::vector<T*> PhysicalsWhere(Predicate matches)
+    {
+        std::vector<T*> found;
+        for (CPhysical* physical : CPhysicalManager::GetSingleton()->GetPhysicals())
+            if (T* candidate = dynamic_cast<T*>(physical); candidate && matches(candidate))
+                found.push_back(candidate);
+        return found;
+    }
+
+    // How far the physical is from the player, in tiles.
+    static float DistanceToPlayer(const CPhysical& physical)
+    {
+        const sf::Vector2f d = physical.mPosition - Player()->mPosition;
+        return std::hypot(d.x, d.y);
+    }
+
     // The nearest living walker of the map, or null.
     static CEnemy* NearestWalker()
     {
-        CEnemy* nearest = nullptr;
-        float best = 0.0f;
-        for (CPhysical* physical : CPhysicalManager::GetSingleton()->GetPhysicals())
-        {
-            CEnemy* enemy = dynamic_cast<CEnemy*>(physical);
-            if (!enemy || enemy->IsDead())
-                continue;
-            const sf::Vector2f d = enemy->mPosition - Player()->mPosition;
-            const float distance = std::hypot(d.x, d.y);
-            if (!nearest || distance < best)
-            {
-                nearest = enemy;
-                best = distance;
-            }
-        }
-        return nearest;
+        const std::vector<CEnemy*> living =
+            PhysicalsWhere<CEnemy>([](CEnemy* walker) { return !walker->IsDead(); });
+        const auto nearest = std::min_element(living.begin(), living.end(),
+                                              [](const CEnemy* a, const CEnemy* b)
+                                              { return DistanceToPlayer(*a) < DistanceToPlayer(*b); });
+        return nearest != living.end() ? *nearest : nullptr;
     }
 
     static bool WalkerHurt()
     {
-        for (CPhysical* physical : CPhysicalManager::GetSingleton()->GetPhysicals())
-            if (CEnemy* enemy = dynamic_cast<CEnemy*>(physical);
-                enemy && enemy->mStats.mHP < enemy->mStats.mBase.Get(aMaxHP))
-                return true;
-        return false;
+        const std::vector<CEnemy*> hurt = PhysicalsWhere<CEnemy>(
+            [](CEnemy* walker) { return walker->mStats.mHP < walker->mStats.mBase.Get(aMaxHP); });
+        return !hurt.empty();
     }
 
     static const CGraphicalEffect* BloodSplat()
@@ -99,11 +107,13 @@
     static bool BulletDrawnInView()
     {
         const sf::FloatRect view = ViewInTiles();
-        for (CPhysical* physical : CPhysicalManager::GetSingleton()->GetPhysicals())
-            if (dynamic_cast<CBullet*>(physical) && physical->mDisplayable &&
-                physical->mDisplayable->GetVisible() && view.contains(physical->mPosition))
-                return true;
-        return false;
+        const std::vector<CBullet*> drawn = PhysicalsWhere<CBullet>(
+            [&view](CPhysical* bullet)
+            {
+                return bullet->mDisplayable && bullet->mDisplayable->GetVisible() &&
+                       view.contains(bullet->mPosition);
+            });
+        return !drawn.empty();
     }
 
     // A new game waits for its first key.
@@ -155,8 +165,7 @@
     {
         CEnemy* walker = NearestWalker();
         ASSERT_NE(walker, nullptr);
-        const sf::Vector2f d = walker->mPosition - Player()->mPosition;
-        if (std::hypot(d.x, d.y) > 6.0f)
+        if (DistanceToPlayer(*walker) > 6.0f)
             mPlayer.WalkTo(walker->mPosition, 6.0f, 200);
         mPlayer.Face(walker->mPosition);
         ASSERT_NO_FATAL_FAILURE(mPlayer.Type("ab"));
@@ -194,16 +203,16 @@
         [] { return Quests::CQuestManager::GetSingleton()->IsFlagDefined(L"walkers-culled"); }));
 
     // To the villager, past the crates, and a strike at it talks.
-    CPhysical* villager = CPhysicalManager::GetSingleton()->FindPhysical(L"villager");
+    CActor* villager = dynamic_cast<CActor*>(CPhysicalManager::GetSingleton()->FindPhysical(L"villager"));
     ASSERT_NE(villager, nullptr);
-    const float health = dynamic_cast<CActor*>(villager)->mStats.mHP;
+    const float health = villager->mStats.mHP;
     ASSERT_TRUE(mPlayer.WalkTo(sf::Vector2f(12.0f, 12.5f), 0.5f, 1500));
     ASSERT_TRUE(mPlayer.WalkTo(villager->mPosition, 1.2f, 600));
     ASSERT_TRUE(mPlayer.Face(villager->mPosition, 5.0f));
     GUI::CDialogDisplayer* dialog = GUI::CDialogDisplayer::GetSingleton();
     ASSERT_NO_FATAL_FAILURE(mPlayer.Type("aa"));
     ASSERT_TRUE(mHarness.RunUntil([dialog] { return dialog->IsRunning(); }));
-    EXPECT_EQ(dynamic_cast<CActor*>(villager)->mStats.mHP, health);
+    EXPECT_EQ(villager->mStats.mHP, health);
     for (unsigned key : {GDK_KEY_space, GDK_KEY_Down, GDK_KEY_Return, GDK_KEY_space, GDK_KEY_space})
     {
         mHarness.PressKey(key);
